The data folder search takes paths as text only, which goes wrong with symbolic links. If the program folder is reached through a link, the share folder beside the real program folder is not searched, so an installed copy can miss its own data files. And one folder reached by two different paths is listed twice, although the list is meant to hold no repeats. The search should also look where the system would really go when a path has ".." after a link, and list each folder once, under the path that reached it first. Paths without links should give the same list as today.

Today addFolder treats a folder as a piece of text. It calls lexically_normal, strips a trailing slash, and compares the result with the paths already in the list. The comment there says openly that symbolic links are not resolved. That is fine while every path is free of links, but it causes two separate faults as soon as one is not.

The first fault comes from the share folder, which dataFolders builds as programFolder / ".." / "share" / kDataSubfolder. The operating system follows a link before it applies "..", whereas lexically_normal simply cancels the ".." against the name in front of it. Suppose /srv/tools is a link to /opt/app/bin and programFolder is /srv/tools. The present lines list /srv/tools and then the data subfolder of /srv/share. The installed layout really lies under /opt/app/share, and nothing in the handling of the program folder ever leads there.

The second fault is in the comparison. If addFolder receives /home/user/data/x and later /mnt/data/x, and /home/user/data is a link to /mnt/data, the two texts differ and both are kept. A search for the first match only wastes a lookup, but a caller that visits every folder handles the same files twice. The discovery window probably does walk the list that way, so the repeat is more than a cosmetic matter.

Both faults need the same piece of knowledge, namely where a path leads on disk. I put that into one helper, resolved, which makes the path absolute and passes it to fs::weakly_canonical. I choose weakly_canonical over canonical because many of the candidate folders do not exist, and canonical fails on those. For the same reason fs::equivalent is a poor fit, since it cannot compare two folders that are both missing. weakly_canonical follows links as far as the path exists and takes the remainder by its text, so missing folders can still be compared.

The paths handed back should stay as callers know them, so I do not want to put the resolved path in place of the normalised one. A person who sets a data folder through a link expects to see that path in a message, and the existing checks compare against paths built from the folders they pass in. FolderList therefore keeps two vectors of equal length: paths, which is what dataFolders returns, and targets, which is used only for recognising repeats. Keeping the targets also avoids resolving every earlier folder again each time a new one arrives.

With that in place, addFolder offers two candidates for each folder: the normalised text first, then the resolved path. In the ordinary case both lead to the same place and appendNew drops the second. They differ when a ".." follows a link, and then the real place is searched right after the textual one. For the /srv/tools example the program part of the list becomes /srv/tools, the data subfolder of /srv/share, and the data subfolder of /opt/app/share. The path /opt/app/bin is offered as well, but it is the target of /srv/tools and so is not repeated. In the second example only /home/user/data/x remains.

I considered dropping the textual share folder whenever it disagrees with the real one. Somebody may have placed data beside the link, though, and that works today, so taking it away would be a needless break. The cost of keeping it is one more folder that usually does not exist. What a caller can notice is that the added folder comes before the folders added after it, so a file in the real share folder now wins over one of the same name in those.

The trailing slash needs care. For a missing folder, weakly_canonical can keep a final slash, and fs::path considers "a/b/" and "a/b" unequal, which would produce a false second entry. The tidying that addFolder does now therefore becomes normalised, and resolved passes its result through it as well. Relative program folders are another reason to call fs::absolute first: without it, the form of the result could depend on whether the first part of the path exists, and two paths to one folder might not compare equal.

Looking at the disk also brings in failures, for example a parent folder that may not be read. Both filesystem calls take an error_code, and on an error resolved returns the normalised text. Such a folder is then compared by its text, much as it is today, and building the list does not throw because of it. Equal texts still resolve alike, so the repeats dropped now go on being dropped.

Tests should build a temporary tree with a bin folder, a share folder beside it, and a directory link to bin from another parent. They should check that the real share folder is listed after the textual one, and that a file in it is found. Another case should give two data entries where one is a link to the other, and expect only the first, under the path it was given. A last case with folders that do not exist and a trailing slash on the program folder should confirm that the list contains no extra entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of folders in which data files are looked for, and picks the first one
  * that holds a regular file of a given name. dataFolders fills the list through addFolder, which
- * normalises each path and drops repeats, so a folder reached twice keeps its first place.
+ * normalises each path, follows its symbolic links to see where it leads, and drops repeats, so a
+ * folder reached twice, even by two different paths, keeps its first place and its first path. A
+ * path with ".." after a link can lead to a second folder, which is then searched next.
  * findDataFile walks that list in order. locateDataFile joins both with this process's environment
  * and falls back to the path beside the program.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -26,16 +29,48 @@
     return value ? std::string(value) : std::string();
 }
 
-void addFolder(std::vector<fs::path>& folders, const fs::path& folder) {
-    if (folder.empty()) return;
+// One spelling for a path, without a trailing slash.
+fs::path normalised(const fs::path& folder) {
     // lexically_normal works on the text alone: "/a/./b/../c" becomes "/a/c", and symbolic links
     // are not resolved.
     fs::path normal = folder.lexically_normal();
     // "a/b/" and "a/b" are one folder.
     if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
         normal = normal.parent_path();
-    if (std::find(folders.begin(), folders.end(), normal) == folders.end())
-        folders.push_back(std::move(normal));
+    return normal;
+}
+
+// Where a path leads on disk: absolute, with symbolic links followed as far as the path exists and
+// the rest taken by its text. A path that cannot be examined comes back merely normalised.
+fs::path resolved(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return normalised(folder);
+    const fs::path target = fs::weakly_canonical(absolute, ec);
+    return normalised(ec ? folder : target);
+}
+
+// The folders in search order, each under the path it was first reached by.
+struct FolderList {
+    std::vector<fs::path> paths;
+    std::vector<fs::path> targets;  // Where each of paths leads, at the same index.
+};
+
+// Leaves the list alone when a folder in it already leads to the same place.
+void appendNew(FolderList& folders, fs::path path) {
+    fs::path target = resolved(path);
+    const std::vector<fs::path>& known = folders.targets;
+    if (std::find(known.begin(), known.end(), target) != known.end()) return;
+    folders.paths.push_back(std::move(path));
+    folders.targets.push_back(std::move(target));
+}
+
+void addFolder(FolderList& folders, const fs::path& folder) {
+    if (folder.empty()) return;
+    appendNew(folders, normalised(folder));
+    // The system follows a link before it applies "..", while normalised cancels the two by their
+    // text. Where the results differ, the folder that the system would open is searched as well.
+    appendNew(folders, resolved(folder));
 }
 
 }  // namespace
@@ -46,8 +81,10 @@
 
 std::vector<fs::path> dataFolders(const fs::path& programFolder,
                                   const DataEnvironment& environment) {
-    std::vector<fs::path> folders;
+    FolderList folders;
     addFolder(folders, programFolder);
+    // When programFolder is a link, this gives the share folder beside the link and then the one
+    // beside the folder that the link leads to.
     if (!programFolder.empty()) addFolder(folders, programFolder / ".." / "share" / kDataSubfolder);
 
     const fs::path dataHome(environment.xdgDataHome);
@@ -69,7 +106,7 @@
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
-    return folders;
+    return std::move(folders.paths);
 }
 
 std::optional<fs::path> findDataFile(const std::vector<fs::path>& folders, std::string_view name) {
